Several SMTP message tests read past the end of what they received when the client misbehaves. The multipart test indexes fixed positions even after the whole-message comparison fails. The attachment size test offsets iterators without checking that the filename line was found, and it never checks the two lines it drops from the end. The event test calls front and back on lists that may be empty. A client regression can therefore crash the run or go unnoticed instead of being reported. In these cases the tests should fail cleanly and say what is wrong, while a correct client still passes.

These tests exist to report a client that sends the wrong text, so their behaviour on a wrong message matters as much as on a right one. At three points the current code assumes that the message is already correct before it has established that. With a correct client nothing shows, but with a broken one the test itself runs into undefined behaviour. The failure may then be a crash in the test binary, which hides the useful comparison and takes the remaining tests in that process with it.

The clearest case is the multipart test. `EXPECT_EQ(received, expected)` records a failure and carries on, and the next checks read `received[24]` and `received[25]`. Suppose the client stops after ten lines. The vector then has valid indices 0 to 9, and `received[24]` refers to memory that holds no `QByteArray`. Calling `size()` on it may return a meaningless number or crash.

The attachment size test has the same weakness in iterator form. It adds 2 to the result of `std::find` without asking whether the filename line was found. If it is missing, the result is `lines.end()`, and moving two past that is already undefined. `lines.end() - 2` is equally invalid when fewer than two lines arrived. The `ASSERT_LT(start, end)` that follows comes too late, because the invalid iterators exist by then, and a standard library with checked iterators can abort before the assertion is reached.

That test also has a quieter gap. Its comment says that the last two lines are the empty line and the closing boundary, but it only drops them and never compares them. Take an empty file whose message ends with the separator `"--" + boundary` and lacks the final two dashes. The present lines still collect one empty base64 line, so `lengths` is {0} and the decoded bytes are empty, which is what an empty file should give. The wrong ending passes this test.

I could just turn the multipart comparison into an `ASSERT_EQ` and add a check on the `std::find` result. That would stop the bad reads, but it would leave index 24 tied to the number of header lines and the ending still unchecked. Both tests want the same thing, namely the base64 lines of the last part, so I put that in one function, `attachmentBody`. It returns an optional: the lines when the layout is right, and no value when it is not.

`attachmentBody` searches for the filename line followed directly by the blank line that ends the part header. Only after finding that pair does it advance by 2, so the new iterator is at most `lines.end()`. It then requires at least two remaining lines and compares the last two with an empty line and the closing boundary. The order matters, because `lines.end() - 2` is formed only once the count is known to be sufficient. With the truncated ten-line message there is no such pair or no such ending, and the multipart test stops with a readable message after the full comparison has been recorded.

For a correct message the results stay as they are. The 46-byte attachment in the multipart test gives a body of two lines with 60 and 4 characters, the same numbers as today. For the empty file, the lines after the filename line are the header's blank line, one empty base64 line, the separating empty line and the closing boundary, so the body is one empty line and `lengths` is again {0}. For the empty file with the wrong ending, `attachmentBody` now returns no value and the test fails, printing the received lines.

I let the function return an empty vector when the layout is right but no base64 line is present. That replaces the old `ASSERT_LT`, which rejected this case. The check is not lost, since an empty `lengths` cannot equal an expected list that has at least one entry, and the failure then shows the two lists instead of two iterators. In the multipart test I also assert a size of two before indexing the body, so no unchecked index is left there.

The event test needs a smaller correction. Waiting for `closed == 1` proves only that `OnSessionClosed` ran. If the client stopped calling `OnCommand`, the session could still open and close normally, `commands` would be empty, and `commands.back()` would be undefined. The same holds for `responses.front()` and for `states`. Asserting that each list has an entry before the first such access turns this into an ordinary failure that names the list.

The multipart test keeps its `EXPECT_EQ` on the whole message, and I move the `Boundary()` check ahead of the new assertions so that a bad attachment part does not suppress it. The function needs `<algorithm>` for `std::search` and `std::equal`, and `<optional>` for its result, so I include both directly. No expected text or length changes, and the client itself needs no change, since the defect lies entirely in how the tests read their results.

@@ -9,7 +9,9 @@
 #include "smtp_test_support.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace statvane::test {
 namespace {
@@ -24,6 +26,26 @@
 const QByteArray boundary = "= Multipart Boundary 0305240907";
 const QByteArray fixedMessageIdLine =
     "Message-ID: <1709626023000.4242.00000000000000ff@example.test>";
+
+// The base64 lines of the attachment `name`, which must be the last part of the message. They start
+// after the blank line that ends the part header and stop before the empty line and the closing
+// boundary. No value when the message is not laid out that way, so that a broken message fails the
+// test instead of being read out of bounds.
+std::optional<std::vector<QByteArray>> attachmentBody(const std::vector<QByteArray>& lines,
+                                                      const QByteArray& name) {
+    const std::vector<QByteArray> headerEnd = {"\tfilename=\"" + name + "\"", ""};
+    const std::vector<QByteArray> messageEnd = {"", "--" + boundary + "--"};
+    const auto header = std::search(lines.begin(), lines.end(), headerEnd.begin(), headerEnd.end());
+    if (header == lines.end())
+        return std::nullopt;
+    const auto start = header + 2;
+    if (lines.end() - start < 2)
+        return std::nullopt;
+    const auto end = lines.end() - 2;
+    if (!std::equal(messageEnd.begin(), messageEnd.end(), end))
+        return std::nullopt;
+    return std::vector<QByteArray>(start, end);
+}
 
 // A client with the fixed clock and a complete envelope and header.
 class SmtpMessage : public ::testing::Test {
@@ -141,11 +163,13 @@
     };
     const std::vector<QByteArray> received = send();
     EXPECT_EQ(received, expected);
-    // Index 24 is the first base64 line: 45 bytes give 60 characters, and the one byte left gives
-    // 4 with padding.
-    EXPECT_EQ(received[24].size(), 60);
-    EXPECT_EQ(received[25].size(), 4);
     EXPECT_EQ(client.Boundary(), boundary.toStdString());
+    // 45 bytes give 60 characters, and the one byte left gives 4 with padding.
+    const auto body = attachmentBody(received, "report.txt");
+    ASSERT_TRUE(body.has_value()) << "the attachment is not laid out as the last part";
+    ASSERT_EQ(body->size(), 2u);
+    EXPECT_EQ((*body)[0].size(), 60);
+    EXPECT_EQ((*body)[1].size(), 4);
 }
 
 // The base64 lines of one attachment: 60 characters from each 45 bytes, the
@@ -169,16 +193,13 @@
         ASSERT_TRUE(waitFor([&] { return !client.Connected(); }));
 
         const std::vector<QByteArray>& lines = caseServer.messageLines();
-        // The attachment body starts two lines after the filename line, past the blank line that
-        // ends the part header.
-        const auto start = std::find(lines.begin(), lines.end(), "\tfilename=\"data.bin\"") + 2;
-        const auto end = lines.end() - 2; // the empty line and the closing boundary
-        ASSERT_LT(start, end) << size;
+        const auto body = attachmentBody(lines, "data.bin");
+        ASSERT_TRUE(body.has_value()) << size << " bytes: " << ::testing::PrintToString(lines);
         std::vector<qsizetype> lengths;
         QByteArray encoded;
-        for (auto line = start; line != end; ++line) {
-            lengths.push_back(line->size());
-            encoded += *line;
+        for (const QByteArray& line : *body) {
+            lengths.push_back(line.size());
+            encoded += line;
         }
         EXPECT_EQ(lengths, lineLengths) << size;
         EXPECT_EQ(QByteArray::fromBase64(encoded).toStdString(), bytes) << size;
@@ -258,6 +279,11 @@
     ASSERT_TRUE(waitFor([&] { return closed == 1; }));
 
     EXPECT_EQ(connected, 1);
+    // The closed event alone does not prove that the other events came, and front and back below
+    // need at least one entry.
+    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(responses.empty());
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(commands.back(), "QUIT");
     EXPECT_EQ(responses.front(), "220 fake.test ready");
     // Displayed text marks sent lines with "> " and received ones with "< "; body lines are shown
